The relink tests check that an entry caught by a loss of the IM link ends in the room, but not that a student who leaves during the loss stays out. Cover leaving while the entry token's answer is still waiting to be handled, so that a regression cannot put someone back into a lesson they left.

The opening comment of these tests promises one outcome: an entry, or its token, caught by the loss ends in the room once, with the relay's entry signal. The opposite wish matters as much. A student can give up and leave while the link is down, with a token already received but not yet turned into an entry. QXChatRoomManager::Exit is documented to make such a token enter nothing, and no test here holds it to that during a loss.

The order of events has to be forced, because otherwise the token's callback may run before the student leaves. I keep the callback thread busy in an earlier answer through a WriteGate, call Enter, and wait until queuedDeliveries() is 1, which is the token's answer. Then I stop the server, wait for the link to drop, call Exit and open the gate. A separate test suits this better than another pass of a test whose outcome is an entry, since the expectations here are the reverse. I leave out the variant where the entry itself is already on its way, because that depends on how the remote link treats an exit it cannot send, which still has to be checked.

A negative check needs a point after which the unwanted entry would have shown. Once the link is up again, probe asks for two tokens of kDemoRoom + 1. Answers are delivered in order, so the held token's callback has run by the time probe returns. If that callback made an entry, the remote link would remember the room for its re-login, so rooms() is the strongest of the checks. I also expect no info line at the receiver and no presence in the room.

For account 100002 and kDemoRoom, the correct outcome is an empty rooms(), a presence of 0 and an empty starting("info"). If the relay ignored the exit, rooms() would hold kDemoRoom and the test would fail. Today such a regression passes this group of tests unnoticed. The opening comment needs the second outcome as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The lesson room's entry through a short loss of the IM link, on the IM
 // service the local server hosts (in this process, on 127.0.0.1): an entry,
 // or its token, caught by the loss ends in the room, once, with the relay's
-// entry signal.
+// entry signal; the token of a room left during the loss enters nothing.
 
 #include "ChatRoomTestSupport.h"
 #include "ImTestSupport.h"
@@ -184,4 +184,32 @@
     }
 }
 
+// The student leaves while the link is down and the token's answer still
+// waits behind the busy callback thread: the room is not entered.
+TEST_F(ChatRoomRelinkTest, ATokenOfARoomLeftDuringTheLossEntersNothing)
+{
+    ChatRoomReceiver r;
+    WriteGate callbacks; // holds the callback thread in an earlier answer
+    callbacks.arm("busy");
+    nim::PluginIn::ChatRoomRequestEnterAsync(kDemoRoom + 1, [&callbacks](int, const std::string &) {
+        callbacks.pass("busy");
+    });
+    ASSERT_TRUE(eventually([&] { return callbacks.held(); }));
+    QXChatRoomManager::Enter(kDemoRoom);
+    ASSERT_TRUE(eventually([&] { return program->queuedDeliveries() == 1; })) << "the token's answer";
+
+    server.reset();
+    ASSERT_TRUE(eventually([&] { return !program->linkUp(); }));
+    QXChatRoomManager::Exit(kDemoRoom);
+    callbacks.open();
+    startServer(port);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(eventually([&] { return program->linkUp(); }));
+
+    ASSERT_TRUE(probe(kDemoRoom + 1));
+    EXPECT_TRUE(r.starting("info").empty());
+    EXPECT_EQ(presence("100002"), 0);
+    EXPECT_TRUE(program->rooms().empty());
+}
+
 } // namespace chatroom_relink
